The problems reported while an installation is being discovered are incomplete. When the updater runs as administrator and several safety checks fail, the message gives only the first folder or program problem, and a settings file problem replaces even that one, so the administrator fixes one thing only to be refused for the next. The message should give what each failed check found, with its remedy. The log should also say where an installation was looked for when there is none, and what it means when the download folder or the lock cannot be had. Which installations are refused must not change.

The safety check asks three questions in sequence: whether others can change the download folder, the installation folder, and the program. Each later question sits behind `if (safety)`, so the first failure stops the sequence, and `problem` receives that single reason. That is enough to decide whether to refuse, but it makes a poor report. An administrator who repairs the download folder and starts the updater again may then learn that the program file is wrong too, although that could have been said the first time.

The settings file makes this worse. When `settingsSafety` fails, `problem` is assigned rather than extended, so whatever the folder checks found, including the remedy already appended to it, is lost. The message then speaks only of the settings file, and the folders come up on the next start. The refusal is right in both cases, and only its explanation falls short.

I want to run the three checks unconditionally and collect their reasons. They are independent queries returning a `Status`, and `fileWritableByOthers` is documented as fine when the file is not there, so a later check does not depend on an earlier one having passed. The verdict cannot move: the old chain leaves a reason exactly when at least one check fails, and the collected text is non-empty in the same situation. Accepting the risk still clears the folder findings, but the log line for it now holds all the collected reasons. `RunLog` turns line breaks into " | ", so it remains one log line.

Collecting naively would repeat itself. `folderWritableByOthers` names the first offending folder among the one given and those above it, so a single bad parent folder is probably reported in the same words by all three checks. I therefore keep each distinct reason once, in the order of the checks. With one bad parent, the message stays what it is today, provided the reasons match exactly. It is still to be checked whether the trailing separator of `cartellainst` can make the same folder appear in two spellings. If it does, the cost is one redundant line, not a wrong decision.

There is a limit I accept. Since each check names only its first finding, a bad installation folder beneath another bad folder still hides the upper one. Walking the parents here would duplicate the job of the platform function, so the promise is to give what each check found, not to enumerate every unsafe folder on the path.

For the settings file, I put its reason and remedy first and the folder findings after them. The message then begins as it does today whenever the settings file is at fault, and the folder part follows with its own remedy. If both parts happen to give the same reason, I let it stand in both, because the remedies differ: accepting the risk helps with the folders but not with the settings file.

Take a download folder with reason A, a sound installation folder and a program with reason C, the risk not being accepted. Today `problem` becomes A followed by the folders' remedy, and C is not mentioned. With the new lines it becomes A, then C, then the remedy, each on its own line. If the settings file also fails with reason S, today's text is S and the settings remedy alone. The new text is S, the settings remedy, A, C and the folders' remedy. If only the settings file fails, both versions give S and its remedy.

Two log messages in the same process have a similar gap. When there is no lock, the log gets the bare `lockFailure`, which may be a low-level reason without its consequence. The shared texts already include `kDownloadNotAFolder` and `kNoUpdateLock`, both made to precede a reason, so I use the first when `download` is null and the second when only the lock is missing. I add these prefixes in the log call and leave `lockFailure` and `downloadProblem` as they are, because other steps probably put their own introduction before them.

When no installation is found, the log records that fact but not the places tried, which are the first thing one needs when the fallback folder is misconfigured. A second line gives `fileprogramma` and the fallback folder. For a program path of /opt/a/program and a fallback of /srv/b/, it reads "Cercati senza esito: il programma /opt/a/program, la cartella /srv/b/". I keep it separate so the existing line stays intact. With no installation there is probably no log file either, so this line mainly serves whoever reads the echoed log. Its two text fragments live beside the code that joins them, since the shared header does not change here.

Tests should pin down the combinations: two different folder reasons both present and in order, one reason returned by several checks given once, and settings and folder findings together with both remedies. With the risk accepted, an unsafe settings file must still be refused while the folder reasons go to the log only. The cases with a single fault should compare the whole text, because those are the ones that must read exactly as before. For the log, it is enough to check that the reason follows the right introduction and that both searched places appear.

@@ -1,7 +1,10 @@
 // Finds Tervane's installation, opens its download folder under its lock and checks its folders.
 #include "updater/flow/installation_discovery.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "updater/common/texts.h"
 #include "updater/platform/folder_safety.h"
@@ -10,6 +13,36 @@
 #include "updater/swap/swap_layout.h"
 
 namespace tervane {
+
+namespace {
+
+// Where an installation was looked for in vain, as the log tells it: the
+// program's path follows the first text, the fallback folder the second.
+constexpr char kLookedForProgram[] = "Cercati senza esito: il programma ";
+constexpr char kLookedForFolder[] = ", la cartella ";
+
+// `text` and then `more`, on a new line when neither is empty.
+std::string joinedLines(const std::string& text, const std::string& more) {
+  if (text.empty() || more.empty()) return text + more;
+  return text + "\n" + more;
+}
+
+// The reasons of the checks that failed, one a line in the checks' order;
+// empty when none failed. A folder above several of the things checked
+// gives each of them the same reason, which is told once.
+std::string reasonsOf(const std::vector<Status>& checks) {
+  std::vector<std::string> told;
+  std::string reasons;
+  for (const Status& check : checks) {
+    if (check) continue;
+    if (std::find(told.begin(), told.end(), check.reason()) != told.end()) continue;
+    told.push_back(check.reason());
+    reasons = joinedLines(reasons, check.reason());
+  }
+  return reasons;
+}
+
+}  // namespace
 
 // Tervane beside the updater, else in the fallback folder (whether its
 // executable is there is not looked at), else the not-installed notice.
@@ -24,6 +57,7 @@
     return found();
   }
   run_.note(texts::kLogNoInstallation);
+  run_.note(kLookedForProgram + state.fileprogramma + kLookedForFolder + fallback);
   run_.window.setVisible(Element::pn, true);
 }
 
@@ -50,7 +84,11 @@
   }
   run_.note(texts::kLogInstallation + run_.state.cartellainst);
   if (setAside) run_.note(texts::kLogDownloadSetAside);
-  if (!at.lock) run_.noteError(texts::kStepInstallation, at.lockFailure);
+  // Without the download folder there is no lock either: the folder is told.
+  if (!at.download)
+    run_.noteError(texts::kStepInstallation, texts::kDownloadNotAFolder + at.downloadProblem);
+  else if (!at.lock)
+    run_.noteError(texts::kStepInstallation, texts::kNoUpdateLock + at.lockFailure);
   checkFolderSafety();
 }
 
@@ -71,12 +109,12 @@
   if (!runsWithMoreRights()) return;
   const UpdaterState& state = run_.state;
   const Settings& settings = run_.settings;
-  Status safety = folderWritableByOthers(state.cartellainst + kDownloadFolder);
-  if (safety) safety = folderWritableByOthers(state.cartellainst);
   // The program started after the run, as the administrator, is no one
-  // else's to change either.
-  if (safety) safety = fileWritableByOthers(state.fileprogramma);
-  std::string problem = safety ? std::string() : safety.reason();
+  // else's to change either. Every check is made, whatever the others
+  // found, so that all they find can be put right at once.
+  std::string problem = reasonsOf({folderWritableByOthers(state.cartellainst + kDownloadFolder),
+                                   folderWritableByOthers(state.cartellainst),
+                                   fileWritableByOthers(state.fileprogramma)});
   if (!problem.empty() && settings.allowWritableByOthers) {
     run_.note(texts::kLogUnsafeAccepted + problem);
     problem.clear();
@@ -84,8 +122,13 @@
   if (!problem.empty()) problem += "\n" + std::string(texts::kUnsafeFoldersFix);
   const Status settingsSafety =
       settings.sourceFile.empty() ? Status() : fileWritableByOthers(settings.sourceFile);
-  if (!settingsSafety)
-    problem = settingsSafety.reason() + "\n" + std::string(texts::kUnsafeSettingsFix);
+  // The settings file comes first, then what the folders still have wrong,
+  // each with its own remedy.
+  if (!settingsSafety) {
+    const std::string settingsProblem =
+        joinedLines(settingsSafety.reason(), texts::kUnsafeSettingsFix);
+    problem = joinedLines(settingsProblem, problem);
+  }
   if (problem.empty()) return;
   installation_.unsafeFolders = texts::kUnsafeFolders + problem;
   run_.note(installation_.unsafeFolders);
